The end-to-end runs judge what a run leaves on disk unevenly. The check that an install really added something, made before the uninstall is compared, is satisfied by a leftover lock file alone, and it ignores the registry. An install that did nothing could therefore pass as cleanly undone. The run without an IDE claims that nothing ran but never looks at the disk, and no run stops just short of the install. Please make these before-and-after comparisons follow the same rules, keep every present check, and cover a wizard left before the install starts.

These tests judge the installer by its dumps and by what it leaves in the sandbox, so the comparison of the demo folder before and after a run carries much of their weight. At the moment that comparison is written out by hand in two tests, in two slightly different forms, and the weakest part is the guard that is meant to make it trustworthy.

The guard in `UninstallAfterInstallRemovesWhatTheInstallAdded` is `ASSERT_NE(FilesBelow(sandbox.Demo()), filesBefore)`. Its comment says it proves that the install added something, because two runs that both did nothing would otherwise pass. `FilesBelow` returns every regular file, though, including the lock and spare files that the same test later calls "not the install's". The guard counts those files as evidence, while the final comparison strips them out.

A small example shows the hole. Suppose the demo folder holds `HKCU.reg` and `a.pas` before the run, and a useless install leaves only `HKCU.reg.running` beside them. The present guard compares a set of two names with a set of three, finds them different and passes. If the uninstall then also does nothing, `libraryFiles` erases `HKCU.reg.running`, `left` and `gone` are empty, and the unchanged registry compares equal. The test is green although nothing was installed or removed.

With the new lines, `TakeSnapshot` erases the four housekeeping names as soon as it reads the folder. Both snapshots in the example hold `HKCU.reg` and `a.pas`, `OnlyIn` returns an empty vector, and `ExpectAdded` fails. If the install also leaves `a.dcu`, `OnlyIn` returns that one name and the file half of the check passes.

The registry has the same gap in a plainer form. The uninstall test expects the registry text to equal `registryBefore` at the end, but it never establishes that the install changed that text in between. `ExpectAdded` therefore also requires the two registry texts to differ. This asks nothing new of the program: the single-install test already expects the registry to differ after an install on a sandbox made with the same default options.

I put the files and the registry text into one `TSnapshot` because every comparison of this kind needs both, taken at the same moment. I considered only moving the list of housekeeping names into a shared constant. That would remove one repetition, but each test would still have to remember to apply the list to both sides, and that is exactly where the present code goes astray. Filtering at the point of reading means that no snapshot can carry those names.

That also settles a difference between the two tests. The one for newer releases erases the names from the later set alone, and its comment admits that such a file present before the install would be reported as gone. The uninstall test filters both sides. I choose filtering both sides, since losing a stale lock is no fault of the uninstall. The only failure given up is that false alarm, and ordinary files are still compared in both directions.

The `.bdsproj` exception must not move into the snapshot. It belongs to the newer-releases test, where the uninstall is known to leave those project files, and hiding them everywhere would loosen the other comparisons. So the loop stays in that test and works on `after.Files` before `ExpectSame` is called. The suffix test itself stays as it is, including the condition that the name is longer than 8 characters.

The finished install is another state that is checked unevenly. The single-install test looks at the page, the `Terminer` caption, the back button and the progress bar, while the uninstall test looks at the caption alone and the newer-releases test at the caption and the bar. `ExpectInstallDone` applies the full set to all three. The behaviour is that of one wizard after the same fifth press, so I expect the extra checks to hold for each of them. The bar is still compared with its own maximum, so no step count gets fixed.

Moving those checks into a function raises one point about failures. The uninstall test uses `ASSERT_EQ` on the caption, so it stops before uninstalling when the install has not finished. Inside a helper, even an `ASSERT` would only return from the helper. I use `EXPECT` in the helpers, so one failing run reports everything, and then put `ASSERT_FALSE(HasFailure())` in the test body. The test still stops at the same point, and now it also stops when the guard on files or registry fails.

The target buttons follow the same pattern: two loops over twelve buttons that differ only in which are enabled and checked. `ExpectTargetPage` takes the set of detected numbers. For `{1, 6, 9, 12}` it expects those four enabled, button 1 alone checked, and Next enabled. For an empty set it expects all twelve disabled and unchecked, and Next disabled. The lowest number is read with `*detected.begin()`, which would be undefined on an empty set, so the `!detected.empty()` test has to come first in that expression.

The run without an IDE gains most from this. It says "Nothing ran", but it supports that with the message box output, the page, the disabled button and an empty process log. With a snapshot it can also state that the files and the registry are as they were. The snapshot must be taken after the block that cuts the registry down to its header line, and after the stream has closed; otherwise the test would compare with a registry that it replaced itself. The dump taken after the three extra presses can also go through `ExpectTargetPage`, so it is checked as strictly as the first one.

The remaining case is a wizard left one press before the install. The four presses of `ToProcess` should reach the process page with nothing built, yet every install in these tests goes on to the fifth press. I want a run that ends its script after the fourth and pins down the `ProcessPage` page, the `Installer` caption, the absence of any `'Known Packages'` entry and an unchanged snapshot. I do not require the whole log to be empty, because what the wizard may write there on entering the page still has to be checked. That the program ends with status 0 when a script stops early is what the run without an IDE already relies on.

All of this stays inside the test file and uses what it already has: `FilesBelow`, `ReadText`, `TDump`, `std::set_difference` and the test framework. The file comparison covers names, not contents, as it does today; only the registry is compared by its text. Running the whole group once is still worthwhile, mainly to confirm the stricter checks on the finished process page for the newer release.

@@ -15,7 +15,8 @@
 // run the tests read those dumps back and look up pages, captions and log entries. Each test works
 // in a sandbox of its own, whose registry file and demo folder carry the state from one run to the
 // next, so a test that compares them takes its snapshot before its first run. The helpers at the
-// top join script pieces and count log entries.
+// top join script pieces, count log entries, take and compare those snapshots, and check the window
+// states that several tests share.
 const std::string Next = "click NextButton";
 // Four presses stop on the process page with nothing built yet. The fifth, which the tests add
 // themselves, starts the work, so they can dump right after it.
@@ -40,6 +41,74 @@
 std::size_t Count(const std::vector<std::string>& lines, const std::string& text) {
     return std::size_t(std::count_if(
         lines.begin(), lines.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; }));
+}
+
+// What the runs in a sandbox can change: the files below its demo folder, by name, and the text of its
+// registry file.
+struct TSnapshot {
+    std::set<std::string> Files;
+    std::string Registry;
+};
+
+// The registry layer keeps its lock and its spare temporary file beside the registry after any
+// write, and the installer its lock of one run at a time; they are not the install's, so no snapshot
+// holds them. Erasing a name that is absent does nothing, so the list may name files that a run did
+// not leave.
+TSnapshot TakeSnapshot(const TSandbox& sandbox) {
+    TSnapshot snapshot{FilesBelow(sandbox.Demo()), ReadText(sandbox.Registry())};
+    for (const char* own : {"HKCU.reg.lock", "HKCU.reg.tmp", "HKCU.reg.prev", "HKCU.reg.running"})
+        snapshot.Files.erase(own);
+    return snapshot;
+}
+
+// The names of the first set that the second lacks: {a, b} and {b, c} give {a}.
+std::vector<std::string> OnlyIn(const std::set<std::string>& names, const std::set<std::string>& others) {
+    std::vector<std::string> result;
+    // set_difference needs both ranges sorted, which std::set provides.
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(), std::back_inserter(result));
+    return result;
+}
+
+// The runs between the two snapshots left no file behind, removed none and kept the registry to the
+// byte.
+void ExpectSame(const TSnapshot& after, const TSnapshot& before) {
+    const std::vector<std::string> left = OnlyIn(after.Files, before.Files);
+    const std::vector<std::string> gone = OnlyIn(before.Files, after.Files);
+    EXPECT_TRUE(left.empty()) << "left behind: " << testing::PrintToString(left);
+    EXPECT_TRUE(gone.empty()) << "removed: " << testing::PrintToString(gone);
+    EXPECT_EQ(after.Registry, before.Registry);
+}
+
+// The install between the two snapshots added files and changed the registry.
+void ExpectAdded(const TSnapshot& installed, const TSnapshot& before) {
+    EXPECT_FALSE(OnlyIn(installed.Files, before.Files).empty()) << "the install added no file";
+    EXPECT_NE(installed.Registry, before.Registry);
+}
+
+// The process page after an install that succeeded.
+void ExpectInstallDone(const TDump& dump) {
+    EXPECT_EQ(dump.Get("MainForm.MainPageList", "page"), "ProcessPage");
+    EXPECT_EQ(dump.Get("MainForm.NextButton", "caption"), "Terminer");
+    // After the run the back button stays in view but cannot be pressed; on the end page it is
+    // hidden altogether.
+    EXPECT_EQ(dump.Get("MainForm.PrevButton", "visible"), "true");
+    EXPECT_EQ(dump.Get("MainForm.PrevButton", "enabled"), "false");
+    // Compared with the bar's own maximum, so the check holds for whatever number of steps the
+    // install has.
+    EXPECT_EQ(dump.Get("MainForm.InstallProgress", "position"), dump.Get("MainForm.InstallProgress", "max"));
+}
+
+// The target page as the wizard sets it up by itself: exactly the buttons of the detected releases are
+// enabled, the lowest of them is checked, and the way forward is open only if there is one.
+void ExpectTargetPage(const TDump& dump, const std::set<int>& detected) {
+    EXPECT_EQ(dump.Get("MainForm.MainPageList", "page"), "TargetPage");
+    for (int i = 1; i <= 12; ++i) {
+        const std::string button = "MainForm.TargetButton" + std::to_string(i);
+        const bool checked = !detected.empty() && i == *detected.begin();
+        EXPECT_EQ(dump.Get(button, "enabled"), detected.count(i) != 0 ? "true" : "false") << button;
+        EXPECT_EQ(dump.Get(button, "checked"), checked ? "true" : "false") << button;
+    }
+    EXPECT_EQ(dump.Get("MainForm.NextButton", "enabled"), detected.empty() ? "false" : "true");
 }
 
 TEST(RunsE2E, InstallRunsOnceThenFinishesAndCloses) {
@@ -60,15 +129,7 @@
     EXPECT_EQ(run.ExitCode, 0) << run.Errors;
 
     const TDump ran(ReadText(sandbox.Step("ran.txt")));
-    EXPECT_EQ(ran.Get("MainForm.MainPageList", "page"), "ProcessPage");
-    EXPECT_EQ(ran.Get("MainForm.NextButton", "caption"), "Terminer");
-    // After the run the back button stays in view but cannot be pressed; on the end page it is
-    // hidden altogether.
-    EXPECT_EQ(ran.Get("MainForm.PrevButton", "visible"), "true");
-    EXPECT_EQ(ran.Get("MainForm.PrevButton", "enabled"), "false");
-    // Compared with the bar's own maximum, so the check holds for whatever number of steps the
-    // install has.
-    EXPECT_EQ(ran.Get("MainForm.InstallProgress", "position"), ran.Get("MainForm.InstallProgress", "max"));
+    ExpectInstallDone(ran);
     const std::vector<std::string> log = ran.Entries("MainForm.ProcessLog");
     // The quotes at both ends belong to the searched text, so a longer message that merely
     // contains these words does not count.
@@ -126,22 +187,37 @@
     EXPECT_EQ(end.Get("MainForm.NextButton", "caption"), "Fermer");
 }
 
+TEST(RunsE2E, WizardLeftBeforeTheInstallStartsChangesNothing) {
+    TSandbox sandbox("left-before-install");
+    ASSERT_TRUE(sandbox.Made);
+    const TSnapshot before = TakeSnapshot(sandbox);
+    // The script ends one press short of the one that starts the work.
+    const TProgramRun run =
+        sandbox.Run({}, Script({ToProcess(), {"dump " + sandbox.Step("waiting.txt").string()}}));
+    EXPECT_EQ(run.ExitCode, 0) << run.Errors;
+
+    const TDump waiting(ReadText(sandbox.Step("waiting.txt")));
+    EXPECT_EQ(waiting.Get("MainForm.MainPageList", "page"), "ProcessPage");
+    EXPECT_EQ(waiting.Get("MainForm.NextButton", "caption"), "Installer");
+    EXPECT_EQ(Count(waiting.Entries("MainForm.ProcessLog"), "'Known Packages'"), 0u);
+    ExpectSame(TakeSnapshot(sandbox), before);
+}
+
 TEST(RunsE2E, UninstallAfterInstallRemovesWhatTheInstallAdded) {
     TSandbox sandbox("install-then-uninstall");
     ASSERT_TRUE(sandbox.Made);
-    const std::set<std::string> filesBefore = FilesBelow(sandbox.Demo());
-    const std::string registryBefore = ReadText(sandbox.Registry());
+    const TSnapshot before = TakeSnapshot(sandbox);
 
     // This script ends on the finished process page without going on to the end page, and the
     // program still exits with status 0.
     const TProgramRun install =
         sandbox.Run({}, Script({ToProcess(), {Next, "dump " + sandbox.Step("installed.txt").string()}}));
     ASSERT_EQ(install.ExitCode, 0) << install.Errors;
-    ASSERT_EQ(TDump(ReadText(sandbox.Step("installed.txt"))).Get("MainForm.NextButton", "caption"),
-              "Terminer");
-    // Proves that the install added something. Without this, an install and an uninstall that both
-    // did nothing would pass the comparisons below.
-    ASSERT_NE(FilesBelow(sandbox.Demo()), filesBefore);
+    ExpectInstallDone(TDump(ReadText(sandbox.Step("installed.txt"))));
+    // Proves that the install added something, to the files and to the registry alike. Without this,
+    // an install and an uninstall that both did nothing would pass the comparison below.
+    ExpectAdded(TakeSnapshot(sandbox), before);
+    ASSERT_FALSE(HasFailure()) << "there is no finished install to remove";
 
     // With -uninst two presses finish the work, where an install takes five, and the third leads
     // to the end page. No target is clicked in either run, so both use the button checked at the
@@ -155,25 +231,7 @@
     EXPECT_EQ(TDump(ReadText(sandbox.Step("end.txt"))).Get("MainForm.MessageLabel", "caption"),
               "La désinstallation a réussie ! Merci...");
 
-    // The registry layer keeps its lock and its spare temporary file beside the registry after any
-    // write, and the installer its lock of one run at a time; they are not the install's.
-    auto libraryFiles = [](std::set<std::string> files) {
-        // The set came in by value, so the caller's copy keeps these names. Erasing a name that is
-        // absent does nothing, so the list may name files that a run did not leave.
-        for (const char* own : {"HKCU.reg.lock", "HKCU.reg.tmp", "HKCU.reg.prev", "HKCU.reg.running"})
-            files.erase(own);
-        return files;
-    };
-    const std::set<std::string> before = libraryFiles(filesBefore);
-    const std::set<std::string> after = libraryFiles(FilesBelow(sandbox.Demo()));
-    std::vector<std::string> left, gone;
-    // set_difference needs both ranges sorted, which std::set provides. With before {a, b} and
-    // after {b, c}, left becomes {c} and gone becomes {a}.
-    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(left));
-    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(gone));
-    EXPECT_TRUE(left.empty()) << "left behind: " << testing::PrintToString(left);
-    EXPECT_TRUE(gone.empty()) << "removed: " << testing::PrintToString(gone);
-    EXPECT_EQ(ReadText(sandbox.Registry()), registryBefore);
+    ExpectSame(TakeSnapshot(sandbox), before);
 }
 
 // The wizard itself with Delphi 6 and three newer releases: exactly their buttons are enabled, the
@@ -182,8 +240,7 @@
 TEST(RunsE2E, NewerReleasesAreTargetsOfTheWholeRun) {
     TSandbox sandbox("newer-releases", {"--ides 60,120,160,190"});
     ASSERT_TRUE(sandbox.Made);
-    const std::set<std::string> filesBefore = FilesBelow(sandbox.Demo());
-    const std::string registryBefore = ReadText(sandbox.Registry());
+    const TSnapshot before = TakeSnapshot(sandbox);
 
     // The target page is dumped before button 12 is clicked, so the dump shows the choice the
     // wizard makes by itself. Two presses come before the click and three after it, the last of
@@ -194,18 +251,11 @@
                                  Next, Next, "dump " + sandbox.Step("installed.txt").string()}}));
     ASSERT_EQ(install.ExitCode, 0) << install.Errors;
     const TDump target(ReadText(sandbox.Step("target.txt")));
-    for (int i = 1; i <= 12; ++i) {
-        const std::string button = "MainForm.TargetButton" + std::to_string(i);
-        // The four releases given to the sandbox, 60, 120, 160 and 190, belong to buttons 1, 6, 9
-        // and 12.
-        const bool detected = i == 1 || i == 6 || i == 9 || i == 12;
-        EXPECT_EQ(target.Get(button, "enabled"), detected ? "true" : "false") << button;
-        EXPECT_EQ(target.Get(button, "checked"), i == 1 ? "true" : "false") << button;
-    }
+    // The four releases given to the sandbox, 60, 120, 160 and 190, belong to buttons 1, 6, 9 and 12.
+    ExpectTargetPage(target, {1, 6, 9, 12});
     const TDump installed(ReadText(sandbox.Step("installed.txt")));
-    EXPECT_EQ(installed.Get("MainForm.NextButton", "caption"), "Terminer");
-    EXPECT_EQ(installed.Get("MainForm.InstallProgress", "position"),
-              installed.Get("MainForm.InstallProgress", "max"));
+    ExpectInstallDone(installed);
+    ExpectAdded(TakeSnapshot(sandbox), before);
     const std::vector<std::string> log = installed.Entries("MainForm.ProcessLog");
     EXPECT_EQ(Count(log, "\"BRCC32> Compiling OrvCoreD19R.RC...\""), 1u);
     // One compiler run for each of the 39 package files; each leaves one file in Bpl and one in
@@ -223,25 +273,14 @@
     ASSERT_EQ(uninstall.ExitCode, 0) << uninstall.Errors;
     EXPECT_EQ(TDump(ReadText(sandbox.Step("end.txt"))).Get("MainForm.MessageLabel", "caption"),
               "La désinstallation a réussie ! Merci...");
-    // The registry layer's lock and spare files and the installer's lock of one run are not the install's.
-    std::set<std::string> after = FilesBelow(sandbox.Demo());
-    // Erased from the later set alone: a file of these names present before the install would be
-    // reported as gone.
-    for (const char* own : {"HKCU.reg.lock", "HKCU.reg.tmp", "HKCU.reg.prev", "HKCU.reg.running"})
-        after.erase(own);
+    TSnapshot after = TakeSnapshot(sandbox);
     // The uninstall leaves the project files (".bdsproj") beside the package sources, as for every
     // release that has them.
-    for (auto file = after.begin(); file != after.end();)
-        file = file->size() > 8 && file->compare(file->size() - 8, 8, ".bdsproj") == 0 ? after.erase(file)
-                                                                                       : std::next(file);
-    std::vector<std::string> left, gone;
-    std::set_difference(after.begin(), after.end(), filesBefore.begin(), filesBefore.end(),
-                        std::back_inserter(left));
-    std::set_difference(filesBefore.begin(), filesBefore.end(), after.begin(), after.end(),
-                        std::back_inserter(gone));
-    EXPECT_TRUE(left.empty()) << "left behind: " << testing::PrintToString(left);
-    EXPECT_TRUE(gone.empty()) << "removed: " << testing::PrintToString(gone);
-    EXPECT_EQ(ReadText(sandbox.Registry()), registryBefore);
+    for (auto file = after.Files.begin(); file != after.Files.end();)
+        file = file->size() > 8 && file->compare(file->size() - 8, 8, ".bdsproj") == 0
+                   ? after.Files.erase(file)
+                   : std::next(file);
+    ExpectSame(after, before);
 }
 
 TEST(RunsE2E, NoIdeDetectedLeavesEveryTargetDisabledAndStopsTheInstall) {
@@ -253,6 +292,8 @@
         std::ofstream empty(sandbox.Registry(), std::ios::binary | std::ios::trunc);
         empty << "Windows Registry Editor Version 5.00\r\n";
     }
+    // Taken after the cut, so that it holds the registry the program starts with.
+    const TSnapshot before = TakeSnapshot(sandbox);
     // Two presses reach the target page and three more follow, as many as would otherwise start
     // the install. The second dump shows whether they moved anything.
     const TProgramRun run =
@@ -262,23 +303,16 @@
     EXPECT_EQ(run.ExitCode, 0) << run.Errors;
 
     const TDump target(ReadText(sandbox.Step("target.txt")));
-    EXPECT_EQ(target.Get("MainForm.MainPageList", "page"), "TargetPage");
-    for (int i = 1; i <= 12; ++i) {
-        const std::string button = "MainForm.TargetButton" + std::to_string(i);
-        EXPECT_EQ(target.Get(button, "enabled"), "false") << button;
-        EXPECT_EQ(target.Get(button, "checked"), "false") << button;
-    }
-
-    EXPECT_EQ(target.Get("MainForm.NextButton", "enabled"), "false");
+    ExpectTargetPage(target, {});
     EXPECT_EQ(target.Get("MainForm.NoIdeLabel", "visible"), "true");
     // Nothing ran: Next waits on the target page, where a press does nothing.
     EXPECT_EQ(run.Output.find("message box:"), std::string::npos) << run.Output;
     const TDump stopped(ReadText(sandbox.Step("stopped.txt")));
-    EXPECT_EQ(stopped.Get("MainForm.MainPageList", "page"), "TargetPage");
-    EXPECT_EQ(stopped.Get("MainForm.NextButton", "enabled"), "false");
+    ExpectTargetPage(stopped, {});
     // The way back stays open although the way forward is closed.
     EXPECT_EQ(stopped.Get("MainForm.PrevButton", "enabled"), "true");
     EXPECT_TRUE(stopped.Entries("MainForm.ProcessLog").empty());
+    ExpectSame(TakeSnapshot(sandbox), before);
 }
 
 } // namespace
